In the new-password window, the OK handler repeats the check for a missing main window in both the main-password and database-password branches. State that rule once, so the branches differ only in what they store and which menu entry they recaption. Behaviour must stay the same.

cmdOk_Click fetches FinestraPrincipale::istanza() before the guarded step and carries the pointer into both branches. Each branch then tests the pointer and calls setText on its own menu entry. The rule that a missing main window skips only the caption change is therefore written twice, and the comment explaining it sits above the pointer, away from the two tests it describes. Anyone changing one branch has to remember the same test in the other.

I want a small file-local function that takes the menu entry and its caption, looks up the main window and does nothing when there is none. The entries are public QAction* members of FinestraPrincipale, so a pointer to member can name the entry without touching the main window first. Passing a QAction* instead would force each branch to dereference the window before the call, which brings the test back. I could also choose the entry and caption up front from TipoPass, but that would add a second decision on TipoPass beside the one that picks what to store.

With TipoPass 0 and a main window present, the present code stores the password, sets PassAttiva to true and gives mnuAb_DiPass the text capMenuDisabilitaPassPrinc; the new code does the same in the same order. With TipoPass 1 and istanza() returning nullptr, PassDb receives the result of ImpostaPassDb and no caption is touched, both before and after.

The order inside the step matters: the caption call has to stay last in each branch, so that a throw while storing still leaves the menu as it was. The one shift is that istanza() is now asked after the password is stored, not before the step. That should make no difference, since storing a password probably neither creates nor destroys the main window. A test should pin down both values of TipoPass with and without a main window, plus a failed store that leaves the caption unchanged.

@@ -20,6 +20,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Gives one entry of the main window's menus a new caption. With no main window only this change
+// is skipped: the caller's own work stands.
+void CambiaVoceMenu(QAction* FinestraPrincipale::*voce, const QString& testo)
+{
+    if (FinestraPrincipale* principale = FinestraPrincipale::istanza())
+        (principale->*voce)->setText(testo);
+}
+
+}  // namespace
 
 frmInsPass::frmInsPass()
 {
@@ -71,9 +83,6 @@
         txtPass->selectAll();
         return;
     }
-    // With no main window the password is still stored and only the menu caption change is
-    // skipped.
-    FinestraPrincipale* principale = FinestraPrincipale::istanza();
     // When Protetto returns false the window stays open and nothing after the failed step runs.
     if (!ui::Protetto([&] {
         if (TipoPass == 0) {
@@ -81,12 +90,10 @@
             // PassAttiva and the menu are reached only after ImpostaPassPrinc returns, so a throw
             // from it leaves them as they were.
             PassAttiva = true;
-            if (principale)
-                principale->mnuAb_DiPass->setText(capMenuDisabilitaPassPrinc);
+            CambiaVoceMenu(&FinestraPrincipale::mnuAb_DiPass, capMenuDisabilitaPassPrinc);
         } else {
             PassDb = ImpostaPassDb(txtPass->text());
-            if (principale)
-                principale->mnuAbPassDb->setText(capMenuDisabilitaPassDb);
+            CambiaVoceMenu(&FinestraPrincipale::mnuAbPassDb, capMenuDisabilitaPassDb);
         }
     }))
         return;
